The help window tests confirm that the forward action becomes enabled, but they never use it. They also stop once the notice for a missing topic is on screen. A dead forward action, or a notice that stays up when a valid topic is requested next, would pass unnoticed. Please cover going forward, and opening the start page and every window topic after a missing one.

The navigation case triggers `back`, compares the shown page with the groups page and then only asserts `forward->isEnabled()`. Being enabled says that the action can be clicked, not that it does anything. If `actHelpForward` were never connected to the browser's forward step, that assertion would still hold. The missing-topic case has a similar gap: its last check is that the browser text contains "No Such Page.htm", so nothing follows the user from that notice to a real page.

For the forward action, the natural place is right after the enabled check, because the history is already in the required state. Triggering `forward` there must bring back `HelpTopics::kStartPage`, the page the window was on before `back`. I also assert that `back` is enabled again, since the groups page is then the previous history entry. With a disconnected action, the present lines pass, while the new comparison gets the groups page instead of the start page and fails. I do not assert that `forward` becomes disabled at the end of the history. That is probably what happens, but I would want to check how the window updates its actions first.

For the notice, I prefer a separate data-driven case to a few extra lines in the missing-topic case. The rows come from `HelpTopics::WindowTopics()`, so a topic added there later is covered without touching the test, and a failure names its topic. An extra row with an empty topic covers the start page, because a help path without a page part means exactly that. Each row first requests the missing page, so that every topic is opened from the notice and not merely from another page.

Take `HelpTopics::kReporting` as an example. The missing request returns 0, then the request for "::/Reporting.htm" must return 1, the same window must serve it, and `ShownPage` must give "Reporting.htm". For the empty topic the expected name is "Welcome.htm". I derive the expected name from `PageFile` instead of repeating names in the table. The return value and the source URL alone could look right while the old notice remained on screen, so the case also requires that the text no longer contains "No Such Page.htm". Today no check looks for that leftover text after a valid request.

Each row creates its own `owner`, as the other window cases do, and compares window pointers only within the row. That avoids assuming that one window survives from one owner to the next. A topic that carried an anchor would still compare correctly, because `ShownPage` reduces the source to a file name. The new checks rest on the documented contract of `ShowHelpTopic`, which returns 1 when the window shows the page and 0 when the page does not exist, so the program itself needs no change.

@@ -145,6 +145,10 @@
         back->trigger();
         QCOMPARE(ShownPage(window), QString("Managing SQL Server Groups.htm"));
         QVERIFY(forward->isEnabled());
+        // Going forward shows the start page again and leaves the groups page behind it.
+        forward->trigger();
+        QCOMPARE(ShownPage(window), HelpTopics::kStartPage);
+        QVERIFY(back->isEnabled());
 
         // The same window serves the next request.
         QCOMPARE(ShowHelpTopic(&owner, HelpTopics::HelpPath(HelpTopics::kReporting)), 1);
@@ -161,6 +165,28 @@
         QVERIFY(window);
         // A missing page still opens the window, and its text names the page that was asked for.
         QVERIFY(window->Browser()->toPlainText().contains("No Such Page.htm"));
+    }
+
+    void topicsOpenAfterAMissingOne_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("start page") << QString();
+        for (const QString& topic : HelpTopics::WindowTopics())
+            QTest::newRow(qPrintable(topic)) << topic;
+    }
+    void topicsOpenAfterAMissingOne() {
+        QFETCH(QString, topic);
+        QWidget owner;
+        // Every row starts from the notice, so each topic has to replace it.
+        QCOMPARE(ShowHelpTopic(&owner, HelpTopics::HelpPath("::/No Such Page.htm")), 0);
+        HelpWindow* window = OpenHelpWindow();
+        QVERIFY(window);
+
+        const QString helpPath = HelpTopics::HelpPath(topic);
+        QCOMPARE(ShowHelpTopic(&owner, helpPath), 1);
+        QCOMPARE(OpenHelpWindow(), window);
+        QCOMPARE(ShownPage(window), QFileInfo(HelpTopics::PageFile(helpPath)).fileName());
+        // The source alone could be right while the notice is still on screen.
+        QVERIFY(!window->Browser()->toPlainText().contains("No Such Page.htm"));
     }
 
     void aboutShowsTheFullVersionOfTheBuild() {
